When pasted text separates its lines with lone carriage returns, the paste does not split it there: "A = 1", a carriage return and "B = 2" are read as one input line. A carriage return on its own should end a line just as a line feed or the CR LF pair does, so that such text gives one sheet line per line and problem messages carry the right line number.

The loop in `read_pasted_lines` looks for the end of a line with `text.find('\n')` and nothing else. A carriage return matters only afterwards, when one at the very end of `raw` is dropped. That handles CR LF, but a carriage return in the middle of `raw` stays there and goes into `parse_sheet_text` as part of the line. Elsewhere the program already takes a different view: the unit tests expect `holds_line_break` to be true for "A\rB", and the sheet view uses that function when it handles pasted text. A text with lone carriage returns can therefore count as several lines and still be read as one.

Take "A = 1\rB = 2". Today `cut` is `npos`, `raw` is the whole text, and its last character is "2", so nothing is stripped. `parse_sheet_text` gets a single line with the carriage return inside, and probably makes one variable line whose expression swallows the second assignment. With the new code the loop runs twice, with "A = 1" as line 1 and "B = 2" as line 2. For "A = 1\r\nB = 2\r\n" both the present code and the new code give the same two lines, and no empty third one.

I put the splitting into a small helper, `take_line`, which returns the first line and moves the text past the break that ends it. It cuts at the first carriage return or line feed and skips two characters when the break is exactly CR LF, otherwise one. The alternative is to turn every carriage return into a line feed before the loop, but that needs a copy of the whole text and must still treat CR LF as one break. Cutting the views directly avoids the copy, and the separate step that strips a trailing carriage return is no longer needed.

The ends of the text need care. Without any further break the helper returns all the rest and empties the text, so the loop stops. A break at the very end also leaves the text empty, whichever of the three forms it has, so "a\r" stays one line, as it is today. Two carriage returns in a row now give an empty line between them, as two line feeds do. One odd input changes as well: "a\r\r\n" is one line today, with a carriage return left at its end, and becomes "a" followed by an empty line, because the first carriage return is now a break of its own.

Since `line_no` counts passes of the loop, the "Line n: " prefix follows the new splitting without further work. A test should pin down lone carriage returns between two assignments, a text that mixes all three breaks, a trailing carriage return that adds no extra line, and the line number of a problem that comes after a lone carriage return. Text that breaks its lines with line feeds or CR LF should keep giving the lines it gives now.

@@ -44,6 +44,22 @@
 
 constexpr std::size_t problems_shown = 10;
 
+// Takes the first line off the text, together with the break that ends it, and returns the line
+// without that break. A line ends at a line feed, at a carriage return, or at a carriage return
+// and a line feed together, which count as one break.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t cut = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, cut);
+    if (cut == std::string_view::npos) {
+        // No further break: the line is all the rest.
+        text = {};
+        return line;
+    }
+    const std::size_t break_length = text.substr(cut, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(cut + break_length);
+    return line;
+}
+
 }  // namespace
 
 copied_lines copy_lines(const std::vector<line_record>& lines, std::size_t first,
@@ -84,13 +100,9 @@
     std::size_t line_no = 0;
     while (!text.empty()) {
         ++line_no;
-        // Without a further line feed cut is npos, and substr then takes all the rest. A line feed
-        // at the very end leaves the text empty and ends the loop, so "a\nb\n" gives two lines and
-        // not a third empty one.
-        const std::size_t cut = text.find('\n');
-        std::string_view raw = text.substr(0, cut);
-        text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        // A line break at the very end leaves the text empty and ends the loop, so "a\nb\n" gives
+        // two lines and not a third empty one.
+        const std::string_view raw = take_line(text);
         const std::string prefix = "Line " + std::to_string(line_no) + ": ";
         parsed_sheet_text parsed = parse_sheet_text(raw);
         for (const sheet_text_problem& w : parsed.warnings)
